The knowledge of which programs and options each volume format needs is scattered. The ext4 options for mkfs are chosen in a second format check, away from the place that picks the programs. An empty string stands for "the kernel mounts this", so the availability check and the mount step both have to remember to test for it. Gather each format's programs and format-specific options in one place, and state plainly when a format has no mount program. Formatting, mounting, the reported reasons and their order must stay as they are for both formats.

The helper supports two formats, and toolsFor is meant to describe them. Today it returns a Tools value with two strings: the path of the mkfs program and the path of the mount program. That description is incomplete in two ways, and the functions that use it make up for both.

The first gap is the mkfs options. mkfs.ext4 needs -q and -F, but toolsFor does not say so. formattedImage therefore compares format with LoopVolume::Format::ext4 a second time and inserts the two options itself. Anyone who changes how a format is created has to look at both the table and this branch, and nothing in Tools hints that the branch exists.

The second gap is the mount program. The kernel mounts ext4, so Tools carries an empty string there, and a comment on the member explains the meaning. reasonAgainst tests for emptiness inside its loop and again before the /dev/fuse check, and LoopVolume::mount tests for it once more. If one of these tests were forgotten, the code would still compile: it would check access to an empty path, or try to start a program without a name.

I want Tools to describe a format fully, so that the other functions only read it. The mkfs member becomes formatCommand, a vector that starts with the program and continues with the options that this program needs. The mount member becomes mountTool, a std::optional<std::string> that is absent for ext4. The type then says what the comment had to say, and the comment about -q and -F moves next to the options it explains.

A smaller fix would keep the two strings and add a separate vector of options. That works, but formattedImage would then join three pieces, although the program and its options are used together when formatting. With one vector, it copies formatCommand, appends -L, the label and the image path, and passes the result to run. The price is that formatCommand must never be empty, because reasonAgainst reads its front. Both values that toolsFor returns start with a program path, and the comment on the member states that rule.

Take an ext4 image with the label CARD at /tmp/x/image. The present lines build /usr/sbin/mkfs.ext4 -L CARD -q -F /tmp/x/image. The new lines build /usr/sbin/mkfs.ext4 -q -F -L CARD /tmp/x/image. The order of the options differs, but -L is still directly followed by its value and the image path is still last, so the program receives the same request. For exFAT the arguments are identical before and after: /usr/sbin/mkfs.exfat -L CARD /tmp/x/image.

In reasonAgainst, the loop over the two paths exists mainly to share the "is not installed" message, and it needs the emptiness test because one of the paths may be missing. I replace it with a small function, reasonAgainstTool, which takes a path and returns the message, or nothing if the program can be executed. It has the same shape as LoopDevice::reasonAgainst, which is already called in this function, so the checks read as one sequence. The isUsable lambda then has a single possible use left, the one for /dev/fuse, and a direct call to access is clearer there.

The order of the checks matters, because the first failing one decides the text that is returned. Today it is the loop device, then the mkfs program, then the mount program, then /dev/fuse, and I keep exactly that order. Suppose exFAT is asked for on a machine where loop devices work and mkfs.exfat is present, but both the mount helper and /dev/fuse are missing. The answer is "/usr/sbin/mount.exfat-fuse is not installed" under the present lines and under the new ones. For ext4, the function returns std::nullopt as soon as it sees that there is no mountTool, so /dev/fuse is still not consulted.

LoopVolume::mount keeps its two branches, since starting a helper and calling the kernel really are different actions. Its condition now asks whether mountTool has a value, and the branch uses that value directly. I also name the two paths source and target, because the device path appears three times and the mount point twice in these few lines. Both are references to strings owned by members of the volume, so they stay valid for the whole call. Failures keep their texts: the kernel branch still reports "mount " followed by the device path, and isMounted_ is still set only after success.

The file system type "ext4" stays as a literal in the ::mount call. Moving it into Tools would give exFAT a field that nothing reads, because the helper is not told a type. With one format mounted by the kernel, the literal is exact. If a second such format appears, that will be the moment to move it.

Nothing changes for callers. formattedImage keeps its signature and still returns the image URL. That matters because VolumeRig also calls it directly to prepare card images, apart from LoopVolume. Tests that call remount probably depend on mount() behaving the same the second time, and it does, because it asks toolsFor afresh on each call and keeps no state about the tool. I include <optional> explicitly, since this file now uses the type for its own data, and the opening comment gains a sentence that points to toolsFor.

The existing volume tests should cover most of this, as they need a formatted and mounted volume to start at all. What deserves attention is that each format is exercised on a machine with its tools, because a wrong ext4 command would leave exFAT working and the reverse is equally possible. If a dedicated test is wanted, it should pin that reasonAgainst does not mention FUSE for ext4, and that a missing program is reported by its full path without any options attached.

@@ -4,7 +4,8 @@
  * mounts it on a folder beside the image: ext4 by the kernel, exFAT by a FUSE helper. Members
  * initialize in declaration order, so folder_ exists before mountPoint_ and device_ use it.
  * Destruction unplugs first, then the device and the folder go. External tools run with output
- * discarded, and a failing exit throws.
+ * discarded, and a failing exit throws. toolsFor names the programs for each format, with the
+ * options that only that format needs.
  */
 #include "Tests/Support/Machine/LoopVolume.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,13 +29,26 @@
 namespace {
 
 struct Tools {
-  std::string format;
-  std::string mount;  // empty where the kernel mounts
+  // The mkfs program, always first, and the options it needs besides the label and the image.
+  std::vector<std::string> formatCommand;
+  // Absent where the kernel mounts.
+  std::optional<std::string> mountTool;
 };
 
 Tools toolsFor(LoopVolume::Format format) {
-  return format == LoopVolume::Format::ext4 ? Tools{"/usr/sbin/mkfs.ext4", ""}
-                                            : Tools{"/usr/sbin/mkfs.exfat", "/usr/sbin/mount.exfat-fuse"};
+  if (format == LoopVolume::Format::ext4) {
+    // -q silences mkfs.ext4, and -F makes it format a regular file without asking.
+    return {.formatCommand = {"/usr/sbin/mkfs.ext4", "-q", "-F"}, .mountTool = std::nullopt};
+  }
+  return {.formatCommand = {"/usr/sbin/mkfs.exfat"}, .mountTool = "/usr/sbin/mount.exfat-fuse"};
+}
+
+// Why the program at `path` cannot be run; absent if it can.
+std::optional<std::string> reasonAgainstTool(const std::string& path) {
+  if (access(path.c_str(), X_OK) == 0) {
+    return std::nullopt;
+  }
+  return path + " is not installed";
 }
 
 [[noreturn]] void fail(const std::string& step) {
@@ -75,30 +90,28 @@
   // its contents; the default is 32 << 20 = 33554432 bytes.
   writeFile(image, "");
   std::filesystem::resize_file(image.path(), static_cast<std::uintmax_t>(bytes));
-  std::vector<std::string> arguments{toolsFor(format).format, "-L", std::string(label)};
-  if (format == LoopVolume::Format::ext4) {
-    // -q silences mkfs.ext4, and -F makes it format a regular file without asking.
-    arguments.insert(arguments.end(), {"-q", "-F"});
-  }
-  arguments.push_back(image.path());
+  std::vector<std::string> arguments = toolsFor(format).formatCommand;
+  arguments.insert(arguments.end(), {"-L", std::string(label), image.path()});
   run(std::move(arguments));
   return image;
 }
 
 std::optional<std::string> LoopVolume::reasonAgainst(Format format) {
-  const auto isUsable = [](const std::string& path, int how) { return access(path.c_str(), how) == 0; };
   if (auto reason = LoopDevice::reasonAgainst()) {
     return reason;
   }
   const Tools tools = toolsFor(format);
-  for (const std::string& tool : {tools.format, tools.mount}) {
-    // An empty path, which is the ext4 mount tool, needs no check.
-    if (!tool.empty() && !isUsable(tool, X_OK)) {
-      return tool + " is not installed";
-    }
+  if (auto reason = reasonAgainstTool(tools.formatCommand.front())) {
+    return reason;
+  }
+  if (!tools.mountTool) {
+    return std::nullopt;
+  }
+  if (auto reason = reasonAgainstTool(*tools.mountTool)) {
+    return reason;
   }
   // The FUSE helper cannot mount without /dev/fuse.
-  if (!tools.mount.empty() && !isUsable("/dev/fuse", R_OK | W_OK)) {
+  if (access("/dev/fuse", R_OK | W_OK) != 0) {
     return "there is no /dev/fuse";
   }
   return std::nullopt;
@@ -134,11 +147,12 @@
 }
 
 void LoopVolume::mount() {
-  const std::string mountTool = toolsFor(format_).mount;
-  if (!mountTool.empty()) {
-    run({mountTool, device_.url().path(), mountPoint_.path()});
-  } else if (::mount(device_.url().path().c_str(), mountPoint_.path().c_str(), "ext4", 0, nullptr) != 0) {
-    fail("mount " + device_.url().path());
+  const std::string& source = device_.url().path();
+  const std::string& target = mountPoint_.path();
+  if (const auto mountTool = toolsFor(format_).mountTool) {
+    run({*mountTool, source, target});
+  } else if (::mount(source.c_str(), target.c_str(), "ext4", 0, nullptr) != 0) {
+    fail("mount " + source);
   }
   // Set only after a successful mount, so unplug never unmounts a path that is not mounted.
   isMounted_ = true;
